The paged list tests follow a list only as it grows. A refresh, where a new first page replaces items that are already loaded, is never driven from the controller through to the view, neither after the last page nor after a failed load. For the items model, the test of an edited item looks only at the first reported row, and its comment wrongly says that only that row is reported. Please cover refreshes end to end, pin down what the model reports when its list is replaced by another, and correct that comment. The existing checks must stay.

The present tests tell one story well: a first page is loaded, the reader scrolls, and more numbers arrive underneath. Paged screens also have a second story, the refresh. A new first page replaces whatever is held, the page number goes back to 1, and a failed load is forgotten. NumbersController has no way to do this. Its constructor sets the first page once, and after that only answer() touches the items, always by adding to them.

The items model has a related gap. In itemsModelAppendsUpdatesOrResets, item 15 of 20 is changed and the test reads row 15 from the first argument of dataChanged. The comment beside it says that only the differing row is reported and that the other 19 need no update. As I know PagedItemsModel::setItems, it looks for the common beginning of the two lists and then reports from the first difference to the last row. For that input the report is therefore 15 to 19, and the comment is wrong.

This matters because the comment describes a cost that the code does not deliver. Someone who trusts it may assume that an edit near the top of a long list repaints one row, when the report really reaches the end. I do not want to change the model here, since reporting a wider range is correct, only less precise. I correct the comment and also check the second argument, which must be row 19.

For the other replacements I want one table. Each row gives the list after and the reports expected. Separate QSignalSpy objects would need three counts and several index reads per case, and they would lose the order between different signals. A small recorder, ModelReports, writes each insertion, change and reset as a short text into one list. A single comparison then shows both what was sent and that none of the three kinds was sent in addition.

The table starts from the numbers 0 to 9. An equal list held separately reports nothing. If the first number becomes 50, the report is "change 0-9", and if only the last becomes 50 it is "change 9-9". Ten entirely different numbers, 50 to 59, also give "change 0-9" and no reset, because the length is the same. That result surprises at first sight, so it deserves its own row.

When the new list is longer, the beginning decides. Thirteen numbers from 0 continue the ten that are held, so the report is "insert 10-12" even though the two lists share no storage. Twelve numbers starting at 5 are longer but begin differently, so they reset the model. A list cut to its first four items resets as well, and so does an emptied one. The model reports no removal in these cases, so the expected text is simply "reset".

One case does not fit a table of plain lists. SharedList copies share their storage, and the model uses that to recognise a grown list without comparing items. Two copies of the same first page can each receive a different eleventh number, 10 in one and 20 in the other. If the model holds the first copy and is given the second, it must not mistake the second for the same list. The expected report is "change 10-10", and item 10 must then read 20.

To drive a refresh, NumbersController gets a refresh() that takes the first number of the new page. It builds the state through PagedListState::fromPage, which leaves both flags false, and then calls changed() as the other operations do. The constructor uses the same helper, so the first page and a refreshed one cannot drift apart. The helper reads totalPages_, which the constructor until now stores while using its own parameter for the meta.

answer() has to follow. It now starts the next page at the number of items held, which works only while the list begins at 0. With 100 to 109 loaded it would add 10 to 19, because the size is 10. Starting from last() + 1 gives 110 to 119 instead, and for a list holding 0 to 9 it still gives 10 to 19. The existing page-by-page test therefore sees the same numbers as before. last() needs a non-empty list, and every state this controller builds has at least ten items.

The refresh tests need the same wiring as controllerDrivesTheListPageByPage: the model and delegate set on the view, the two signals connected, and changed passing the state on. Writing it out three times would hide the few lines that differ, so I move it into a PagedScreen struct next to ListFixture. The existing test binds references to its members under the old names, and its own showing and waiting remain in place. The members are ordered so that the view is destroyed before the model, the delegate and the controller.

The first refresh test uses two pages. Loading the second brings 20 rows and removes the footer. A refresh to 100 then has to reset the model to 10 rows, with 100 first, and the loading footer has to come back because page 1 of 2 is current again. Scrolling to the end must send the second request, and its answer must be appended as "insert 10-19", ending with 119.

The second test covers the failure. The first request fails, and the view shows the retry footer. A refresh that brings 0 to 9 again must report nothing from the model, yet the paging has to recover: loadMoreFailed() turns false and the footer goes back to loading. This case is easy to break, because a shortcut that skips equal items could skip the flags with them. Scrolling to the end then sends request number two without the retry button being pressed.

In both tests I scroll to the top before refreshing. Going from 20 rows to 10 shortens the scroll range, and a bar standing at the old end would probably be moved to the new one. That movement could count as scrolling near the end and ask for a page, so the number of requests would depend on layout timing. From position 0 the refresh has no reason to move the bar, so the checks on requests stay exact. I also lay the rows out explicitly before reading the new maximum.

I leave out a refresh that arrives while a next page is still loading. A real controller has to discard the late answer, but this test double has no notion of generations, so such a test would examine only the double. The comment on refresh() says that it is not meant for that situation. Everything here stays within the tests, and the program itself behaves exactly as it does now.

@@ -1,7 +1,8 @@
 // The paged list: when it asks for the next page (the 240 px threshold, never while loading,
 // after a failure or without more pages), its footer, its empty state, the rows it adds around
-// the items, a controller driving it page by page, and what a next page costs: the model takes a
-// grown list without comparing items, and the view measures only the rows it has not measured.
+// the items, a controller driving it page by page and refreshing it, what the model reports when
+// its list is replaced by another, and what a next page costs: the model takes a grown list
+// without comparing items, and the view measures only the rows it has not measured.
 
 #include "core/widgets/base/motion.h"
 #include "core/state/paginated_list_controller.h"
@@ -69,6 +70,27 @@
     }
 };
 
+// Records what a model reports to its views, one text for each signal in the order they come:
+// "insert 10-19", "change 3-9" or "reset".
+struct ModelReports {
+    QStringList sent;
+    QObject context;
+
+    explicit ModelReports(const QAbstractItemModel &model)
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             sent.append(QStringLiteral("insert %1-%2").arg(first).arg(last));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &first, const QModelIndex &last) {
+                             sent.append(QStringLiteral("change %1-%2").arg(first.row()).arg(last.row()));
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context,
+                         [this] { sent.append(QStringLiteral("reset")); });
+    }
+};
+
 // Consecutive numbers: numbers(10, 10) gives 10 to 19, which is the second page of a list that
 // starts at 0.
 QList<int> numbers(int from, int count)
@@ -87,8 +109,7 @@
     // is for page two.
     explicit NumbersController(int totalPages) : totalPages_(totalPages)
     {
-        state_.meta = PaginationMeta{totalPages * 10, 10, 1, totalPages};
-        state_.items = numbers(0, 10);
+        state_ = firstPage(0);
     }
 
     const PagedListState<int> &pagedState() const override { return state_; }
@@ -127,9 +148,9 @@
     {
         state_.loadingMore = false;
         if (ok) {
-            // The new numbers continue from the present size: with 10 items loaded the page brings
-            // 10 to 19.
-            state_.items += numbers(int(state_.items.size()), 10);
+            // The new numbers go on from the last one held: 0 to 9 are followed by 10 to 19, and
+            // 100 to 109 by 110 to 119.
+            state_.items += numbers(state_.items.last() + 1, 10);
             state_.meta->currentPage += 1;
         } else {
             state_.loadMoreFailed = true;
@@ -137,7 +158,21 @@
         changed();
     }
 
+    // A refresh that has come back: the ten numbers from `first` on replace all the items, and
+    // the paging starts again at page one. Not meant for use while a request is running.
+    void refresh(int first)
+    {
+        state_ = firstPage(first);
+        changed();
+    }
+
 private:
+    // Page one of totalPages_, with neither flag set.
+    PagedListState<int> firstPage(int first) const
+    {
+        return PagedListState<int>::fromPage({numbers(first, 10), {totalPages_ * 10, 10, 1, totalPages_}});
+    }
+
     int totalPages_;
     PagedListState<int> state_;
 };
@@ -171,6 +206,28 @@
     }
 
     QScrollBar *bar() const { return view.listView()->verticalScrollBar(); }
+};
+
+// A whole paged screen: the controller's state goes to the model and the view, and the view's
+// requests go back to the controller. The test shows the view itself.
+struct PagedScreen {
+    NumbersController controller;
+    PagedItemsModel<int> model;
+    FixedRowDelegate delegate;
+    PaginatedListView view;
+
+    explicit PagedScreen(int totalPages) : controller(totalPages)
+    {
+        view.setModel(&model);
+        view.setItemDelegate(&delegate);
+        QObject::connect(&view, &PaginatedListView::loadMoreRequested, &view, [this] { controller.loadMore(); });
+        QObject::connect(&view, &PaginatedListView::retryRequested, &view, [this] { controller.retry(); });
+        // Each change of state is passed on to the model and the view together. It is set before
+        // the view is shown, as a request would call it.
+        controller.changed = [this] { showPagedState(view, model, controller.pagedState()); };
+        controller.changed();
+        view.resize(400, 300);
+    }
 };
 
 } // namespace
@@ -446,12 +503,61 @@
         edited[15] = 99;
         model.setItems(edited);
         QCOMPARE(changed.size(), 1);
-        // Only the row that differs is reported, so the view need not update the other 19.
+        // The report runs from the first row that differs to the end of the list, so rows 16 to 19
+        // are covered too although their items are equal.
         QCOMPARE(changed[0][0].value<QModelIndex>().row(), 15);
+        QCOMPARE(changed[0][1].value<QModelIndex>().row(), 19);
         // A new first page (a refresh with other results) resets.
         model.setItems(numbers(100, 10));
         QCOMPARE(reset.size(), 1);
         QCOMPARE(model.item(0), 100);
+    }
+
+    void aReplacedListIsReportedOnce_data()
+    {
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QStringList>("expected");
+        // The model holds 0 to 9 before each row.
+        const QStringList reset{QStringLiteral("reset")};
+        QTest::newRow("equal items") << numbers(0, 10) << QStringList{};
+        QTest::newRow("the first item differs")
+            << QList<int>{50} + numbers(1, 9) << QStringList{QStringLiteral("change 0-9")};
+        QTest::newRow("the last item differs")
+            << numbers(0, 9) + QList<int>{50} << QStringList{QStringLiteral("change 9-9")};
+        // The length decides here: as many rows as before are updated in place, not reset.
+        QTest::newRow("as many other items") << numbers(50, 10) << QStringList{QStringLiteral("change 0-9")};
+        QTest::newRow("longer, same beginning") << numbers(0, 13) << QStringList{QStringLiteral("insert 10-12")};
+        QTest::newRow("longer, other beginning") << numbers(5, 12) << reset;
+        QTest::newRow("shorter, same beginning") << numbers(0, 4) << reset;
+        QTest::newRow("emptied") << QList<int>{} << reset;
+    }
+
+    void aReplacedListIsReportedOnce()
+    {
+        QFETCH(QList<int>, after);
+        QFETCH(QStringList, expected);
+        PagedItemsModel<int> model;
+        model.setItems(numbers(0, 10));
+        ModelReports reports(model);
+        model.setItems(after);
+        QCOMPARE(reports.sent, expected);
+        QCOMPARE(model.items().toList(), after);
+    }
+
+    void copiesThatGrewApartAreToldApart()
+    {
+        // Both lists start as copies of one page, but each gets an eleventh number of its own.
+        const SharedList<int> page(numbers(0, 10));
+        SharedList<int> held = page;
+        held.append(10);
+        SharedList<int> other = page;
+        other.append(20);
+        PagedItemsModel<int> model;
+        model.setItems(held);
+        ModelReports reports(model);
+        model.setItems(other);
+        QCOMPARE(reports.sent, QStringList{QStringLiteral("change 10-10")});
+        QCOMPARE(model.item(10), 20);
     }
 
     void aGrownListAppendsWithoutComparingItems()
@@ -565,19 +671,10 @@
 
     void controllerDrivesTheListPageByPage()
     {
-        NumbersController controller(3);
-        PagedItemsModel<int> model;
-        FixedRowDelegate delegate;
-        PaginatedListView view;
-        view.setModel(&model);
-        view.setItemDelegate(&delegate);
-        QObject::connect(&view, &PaginatedListView::loadMoreRequested, &view, [&controller] { controller.loadMore(); });
-        QObject::connect(&view, &PaginatedListView::retryRequested, &view, [&controller] { controller.retry(); });
-        // Each change of state is passed on to the model and the view together. It is set before
-        // the view is shown, as a request would call it.
-        controller.changed = [&] { showPagedState(view, model, controller.pagedState()); };
-        controller.changed();
-        view.resize(400, 300);
+        PagedScreen screen(3);
+        NumbersController &controller = screen.controller;
+        PagedItemsModel<int> &model = screen.model;
+        PaginatedListView &view = screen.view;
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QScrollBar *bar = view.listView()->verticalScrollBar();
@@ -624,6 +721,63 @@
         bar->setValue(bar->maximum());
         QCOMPARE(controller.requests, 3);
     }
+
+    void aRefreshReplacesThePagesAndPagingGoesOn()
+    {
+        PagedScreen screen(2);
+        screen.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.view));
+        QScrollBar *bar = screen.view.listView()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        screen.controller.answer(true);
+        QCOMPARE(screen.model.rowCount(), 20);
+        QCOMPARE(screen.view.footer(), PagedFooter::none);
+
+        // From the top, so that the shorter list does not move the scroll bar and ask by itself.
+        bar->setValue(0);
+        ModelReports reports(screen.model);
+        screen.controller.refresh(100);
+        QCOMPARE(reports.sent, QStringList{QStringLiteral("reset")});
+        QCOMPARE(screen.model.rowCount(), 10);
+        QCOMPARE(screen.model.item(0), 100);
+        QCOMPARE(screen.view.footer(), PagedFooter::loading);
+        screen.view.listView()->doItemsLayout();
+        QCOMPARE(screen.controller.requests, 1);
+
+        // The next page is asked for again and continues the new items.
+        reports.sent.clear();
+        bar->setValue(bar->maximum());
+        QCOMPARE(screen.controller.requests, 2);
+        screen.controller.answer(true);
+        QCOMPARE(reports.sent, QStringList{QStringLiteral("insert 10-19")});
+        QCOMPARE(screen.model.item(19), 119);
+    }
+
+    void aRefreshWithEqualItemsStillClearsAFailure()
+    {
+        PagedScreen screen(3);
+        screen.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen.view));
+        QScrollBar *bar = screen.view.listView()->verticalScrollBar();
+        QTRY_VERIFY(bar->maximum() > 0);
+        bar->setValue(bar->maximum());
+        screen.controller.answer(false);
+        QCOMPARE(screen.view.footer(), PagedFooter::retry);
+
+        bar->setValue(0);
+        ModelReports reports(screen.model);
+        screen.controller.refresh(0);
+        // The rows are the same, so the model is silent; only the paging changes.
+        QCOMPARE(reports.sent, QStringList{});
+        QVERIFY(!screen.view.loadMoreFailed());
+        QCOMPARE(screen.view.footer(), PagedFooter::loading);
+        screen.view.listView()->doItemsLayout();
+        QCOMPARE(screen.controller.requests, 1);
+        // Scrolling asks again, without the retry button.
+        bar->setValue(bar->maximum());
+        QCOMPARE(screen.controller.requests, 2);
+    }
 };
 
 QTEST_MAIN(TestPaginatedList)
